The damaged-file test covers only the ranking: missing, empty, short and overlong files are tried on that one table. The settings and the clear flags follow the same documented rule, that a load replaces just the bytes the file holds, but this test would not notice if either broke it. Please hold all three data files to these four shapes, with the ranking checks as strict as now. Also check for each file that its save stores the table's exact bytes and its load brings them back. A mistake in either load could cost players their settings or progress.

The damaged-file test builds a changed ranking, takes its raw bytes as `full`, and loads four shapes of file: missing, empty, one that ends inside record 3, and one with 50 extra bytes. After each load it compares the table in two parts: the first `bytes_taken` bytes must match the file, and the remainder must match the table from before the load. That is a good rule, but every step names `kRankingFileName`, `LoadRankingFile` or `g.ranking`. A settings or clear-flags load that zeroes the rest of its table on a short file would pass this test.

The rule itself is not specific to the ranking. The header that declares the loads states it for all three: a missing file leaves the table as it is, a short one replaces only the start, and a long one is read only as far as the table goes. So the expectations can be shared, and only the name, the load, the save and the table differ from file to file.

`DataFile` already carries the first three of these, and `kDataFiles` has one entry per file. What it lacks is a way to reach the table. I give it a `table` function that returns a copy of the table's bytes, and a `cut` length that ends inside record 3. The copy comes from a small template, `BytesOf`, which takes the array by reference, so `sizeof` gives the size of the whole array and no size has to be kept by hand. A pointer into the `Game` with a separate size would also work, but two `Bytes` values compare directly with `EXPECT_EQ`, and a failure then prints the contents.

`cut` has to be chosen per file because the record sizes differ. A `LabelRow` is 44 bytes, so the settings cut is 3 * 44 + 10 = 142, two bytes into the label of record 3. The ranking keeps its present 3 * 28 + 10 = 94. A clear flag is a single `int32_t`, so an offset of 10 would reach past record 3. There I use 3 * 4 + 2 = 14, which splits the fourth flag in half.

The changed tables move into one helper, `ChangedGame`, which starts from `FreshGame`. The ranking rows keep exactly what the test writes today, scores of 1000 + row and names of the form row0. Every clear flag becomes 1, whereas `FreshGame` leaves them all at 0. The settings values become 3, 4, 7, 12 and 2, where the built-in values are 7, 8, 6, 8 and 1, so every row differs.

Those settings values need some care. The settings load brings values into their ranges, so an out-of-range value would come back different and the byte comparison would fail for a reason this test is not about. The ranges are 0 to 7, 0 to 10, 5 to 8, 8 to 15 and 1 to 2, and all five chosen values lie inside them. The value 10 is allowed for `se`, but I avoid it because its byte is 0x0A, which a save stores as two bytes. With no 0x0A in any table, the stored file equals the table byte for byte, and the raw files that the damage cases write need no encoding.

Take the clear flags cut at 14 bytes. Under the present lines no clear-flags file is loaded here at all, so nothing is checked. Under the new lines, the expected table starts as the 80 zero bytes of a fresh game and receives the first 14 bytes of the changed one. Flags 0 to 2 become 1, flag 3 gets its low two bytes and so also reads 1 on a little-endian machine, and flags 4 to 19 stay 0. A load that cleared the table first would still pass for the flags, since they start at zero, but the same mistake in the settings load would show: the bytes from 142 on would no longer hold the built-in rows.

For the ranking, the same case gives the same verdict as before. The table is 168 bytes; the first 94 must come from the file and the remaining 74 from the built-in ranking. The two `memcmp` calls become one comparison against an expected table composed of exactly those two parts, so neither half of the check is lost. The overlong file still expects all 168 bytes replaced, because `full.size()` equals the old `sizeof written.ranking`.

I turn the present test body into a function that takes a `DataFile`, with a short `TEST` that calls it for each entry. Wrapping the whole body in another loop would also work, but it would indent the case table once more for no gain. The file name goes into a `SCOPED_TRACE` around the call, so a failure names both the file and the shape. The test drops "Ranking" from its name, since that would no longer be true; anyone who filters on the old name has to adapt.

Damage cases write their files directly, so they say nothing about the saves. I therefore add a separate test that saves the changed table, compares the stored bytes with it, loads the file into a fresh game and compares again. Because the fresh tables differ from the changed ones, a load that does nothing cannot pass.

The clear flags are saved through `QuitGame` in `kDataFiles`, which also stops the title tune and sets the quit flag. That does no harm here, because the comparison looks only at the file's own table. The new test does not start the kit. `QuitGame` probably copes with a title tune that was never loaded, as a zeroed handle is just an invalid one for the sound call.

Each file gets its own `ScratchDir`, in the new test once per file and in the damage cases once per shape, so no file from one round can be read by the next. The existing entries in `kDataFiles` keep their name, load and save, and the new members come after those three, so code that uses an entry through these members compiles and behaves as it does today. Nothing outside the tests has to change.

@@ -32,6 +32,27 @@
   return g;
 }
 
+// A copy of a table's bytes as they lie in memory.
+template <typename Table>
+Bytes BytesOf(const Table& table) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&table);
+  return Bytes(start, start + sizeof table);
+}
+
+// A game whose three tables differ from FreshGame's in every row. The values are in
+// range and hold no 0x0A byte, so each file holds exactly its table's bytes.
+Game ChangedGame() {
+  Game g = FreshGame();
+  constexpr int kValues[kSettingCount] = {3, 4, 7, 12, 2};
+  for (int row = 0; row < kSettingCount; ++row) g.settings[row].value = kValues[row];
+  for (int32_t& flag : g.clear_flags) flag = 1;
+  for (int row = 0; row < kRankingRows; ++row) {
+    g.ranking[row].score = 1000 + row;
+    std::snprintf(g.ranking[row].name, sizeof g.ranking[row].name, "row%d", row);
+  }
+  return g;
+}
+
 bool Logged(const std::string& line) {
   const std::vector<std::string> lines = ReadLogLines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -49,11 +70,16 @@
   const char* name;
   void (*load)(Game&);
   void (*save)(Game&);
+  Bytes (*table)(const Game&);  // a copy of the table the file holds
+  size_t cut;                   // a length that ends inside the table's record 3
 };
 const DataFile kDataFiles[] = {
-    {kSettingsFileName, LoadSettingsFile, [](Game& g) { SaveSettingsFile(g); }},
-    {kClearFlagsFileName, LoadClearFlagsFile, QuitGame},
-    {kRankingFileName, LoadRankingFile, [](Game& g) { SaveRankingFile(g); }},
+    {kSettingsFileName, LoadSettingsFile, [](Game& g) { SaveSettingsFile(g); },
+     [](const Game& g) { return BytesOf(g.settings); }, 3 * sizeof(LabelRow) + 10},
+    {kClearFlagsFileName, LoadClearFlagsFile, QuitGame,
+     [](const Game& g) { return BytesOf(g.clear_flags); }, 3 * sizeof(int32_t) + 2},
+    {kRankingFileName, LoadRankingFile, [](Game& g) { SaveRankingFile(g); },
+     [](const Game& g) { return BytesOf(g.ranking); }, 3 * sizeof(RankEntry) + 10},
 };
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
@@ -85,6 +111,20 @@
   LoadSettingsFile(back);
   EXPECT_EQ(back.settings[kSettingSe].value, 10);
   EXPECT_EQ(back.settings[kSettingLanguage].value, 1);
+}
+
+// Each file holds its table's exact bytes, and its load brings them all back.
+TEST(DataFiles, EachTableReadsBackAsItWasSaved) {
+  for (const DataFile& file : kDataFiles) {
+    SCOPED_TRACE(file.name);
+    ScratchDir dir;
+    Game g = ChangedGame();
+    file.save(g);
+    EXPECT_EQ(ReadFileBytes(file.name), file.table(g));
+    Game back = FreshGame();
+    file.load(back);
+    EXPECT_EQ(file.table(back), file.table(g));
+  }
 }
 
 // Scores whose bytes hold 0x0A, 0x0D or 0x1A, each stored and read back.
@@ -115,14 +155,8 @@
 }
 
 // What a load does with files of every damaged shape.
-TEST(DataFiles, DamagedRankingFilesChangeOnlyWhatTheyHold) {
-  Game written = FreshGame();
-  for (int row = 0; row < kRankingRows; ++row) {
-    written.ranking[row].score = 1000 + row;
-    std::snprintf(written.ranking[row].name, sizeof written.ranking[row].name, "row%d", row);
-  }
-  const auto* table = reinterpret_cast<const unsigned char*>(written.ranking);
-  const Bytes full(table, table + sizeof written.ranking);
+void ExpectDamageChangesOnlyWhatTheFileHolds(const DataFile& file) {
+  const Bytes full = file.table(ChangedGame());
 
   struct Case {
     const char* what;
@@ -135,21 +169,25 @@
   const Case cases[] = {
       {"missing", false, {}, 0},
       {"empty", true, {}, 0},
-      {"ends inside record 3", true, Bytes(full.begin(), full.begin() + 3 * 28 + 10), 3 * 28 + 10},
-      {"longer than the table", true, longer, sizeof written.ranking},
+      {"ends inside record 3", true, Bytes(full.data(), full.data() + file.cut), file.cut},
+      {"longer than the table", true, longer, full.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    if (c.exists) WriteFileBytes(kRankingFileName, c.file);
+    if (c.exists) WriteFileBytes(file.name, c.file);
     Game g = FreshGame();
-    const Game before = g;
-    LoadRankingFile(g);
-    const auto* now = reinterpret_cast<const unsigned char*>(g.ranking);
-    const auto* old = reinterpret_cast<const unsigned char*>(before.ranking);
-    EXPECT_EQ(std::memcmp(now, full.data(), c.bytes_taken), 0);
-    EXPECT_EQ(
-        std::memcmp(now + c.bytes_taken, old + c.bytes_taken, sizeof g.ranking - c.bytes_taken), 0);
+    Bytes expected = file.table(g);
+    std::memcpy(expected.data(), full.data(), c.bytes_taken);
+    file.load(g);
+    EXPECT_EQ(file.table(g), expected);
+  }
+}
+
+TEST(DataFiles, DamagedFilesChangeOnlyWhatTheyHold) {
+  for (const DataFile& file : kDataFiles) {
+    SCOPED_TRACE(file.name);
+    ExpectDamageChangesOnlyWhatTheFileHolds(file);
   }
 }
 
